When a message box is replaced by text on stderr, either because the program has been asked to end from outside or because no message service is installed, the output leaves out what matters most. A question is printed without the answer the program took for it, and an error reads exactly like a piece of information. Make the stderr output mark warnings and errors as such. For a box with a choice of buttons, it should also say which buttons were offered, which answer was taken and why nobody was asked. The answers themselves must not change.

Two places put a box's text on stderr: StderrMessages::show, which stands in when no service is installed, and PrimaDelMessaggio, which takes over when g_senzaDomande is set. Both use the same format, "[%s] %s\n", filled with the title and the text. In both cases the output is all that is left of the box, because nobody sees a window.

That output is too thin for a question. StderrMessages::show returns predefinito without printing it, and Mostra returns RispostaSenzaDomande(buttons) after PrimaDelMessaggio has printed only the text. Someone reading the output afterwards sees a question and has to work out from the source what the program did next. This matters most for MostraDomandaCheConserva: the comment in Mostra already says that a YesNoCancel box answers Cancel there although its default would be Yes. A reader who knows the usual default would therefore guess wrong.

The second gap is the icon. StderrMessages::show leaves its MsgIcon parameter unnamed, and PrimaDelMessaggio does not receive one at all. MostraAvviso has the icon at hand but passes only the text and the title. The link code calls MostraAvviso with MsgIcon::Critical for its errors, so once the program is ending such an error looks the same on stderr as a harmless notice.

Take a question titled "View" with the text "Save?", MsgIcon::Question and MsgButtons::YesNoCancel, asked through MostraDomandaCheConserva while g_senzaDomande is true. Today stderr gets "[View] Save?" and the caller gets Cancel. With the change, the same first line is followed by "[View] Yes/No/Cancel: answered Cancel (no box shown, the program was asked to end)", and the caller still gets Cancel. If no service is installed and the mode is off, the same call gets Yes, and the second line reads "[View] Yes/No/Cancel: answered Yes (no message service installed)".

The second example is a notice with the title "Link", the text "Timeout" and MsgIcon::Critical. Today it prints "[Link] Timeout", and it will print "Error: [Link] Timeout". With MsgIcon::Warning the prefix is "Warning: ". For None, Information and Question the prefix is empty, so those lines stay as they are. I see no use in labelling an ordinary notice, and a question already gets a line of its own.

I keep the "[title] text" part intact and in one piece, with the severity in front of it. Anything that searches stderr for that part, such as an end-to-end test of the shutdown, still finds it. A check that compares the complete output of a warning, an error or a question would notice the difference, so it is worth confirming that the existing tests look for the text rather than for the whole output. The alternative of putting the answer at the end of the first line is worse, because some message texts contain line breaks and the answer would then hang off the last fragment.

For the same reason the answer line repeats the title. After a text of several lines, the brackets show again which box the answer belongs to. With an empty title the line starts with "[]", just as the text line already does today, and I leave that alone.

A box whose only button is Ok gets no answer line. There is nothing to choose, and "answered Ok" after every notice would bury the lines that matter. This check belongs in ScriviRisposta rather than in its callers, because StderrMessages::show also receives notices: the base class's avviso forwards to show with MsgButtons::Ok and MsgResult::Ok. With the check in one place, a notice prints only its text on both paths.

The reason in parentheses is passed in by the caller, because the two paths give different answers to the same question. The stand-in service returns the default it was handed, while the ending program returns the answer that starts nothing. Without the reason, a reader who sees Yes in one output and Cancel in another for the same text would suspect a bug. Printing the offered buttons helps in the same way, since Cancel means something different in a Retry/Cancel box than in a Yes/No/Cancel box.

I consider having PrimaDelMessaggio print the answer as well, but MostraAvviso calls it too and has neither buttons nor an answer. It would need parameters that mean nothing to one of its two callers. Mostra already decides the answer, so it is the natural place to report it: it stores the result of RispostaSenzaDomande in risposta, writes it and returns that same value. What is printed and what is returned therefore cannot drift apart. PrimaDelMessaggio gains only the icon, which both of its callers have. The shared printing goes into ScriviTesto, so the format is no longer kept twice.

All the new functions sit in the unnamed namespace ahead of StderrMessages, so no declaration that other files use is affected. The button and answer names are plain C strings that match the enumerators, which makes the output easy to trace back to the code. NomeRisposta lists every MsgResult without a default label, so a compiler that warns about switches can point out a forgotten value, and a value outside the enum prints "?". One case stays outside this: a real box that is already open when the program is asked to end is closed by the installed service, and its answer does not pass through these lines.

A test should capture stderr and pin down four things. In the ending mode, a YesNoCancel question returns Cancel and its second line names Cancel. With no service installed, the same question through MostraDomandaCheConserva returns and names Yes. A Critical notice starts with "Error: " and has no answer line, and an Information notice prints exactly "[title] text" and a newline. Comparing the returned value with the printed one in the first two cases protects the property that matters most here.

@@ -3,20 +3,75 @@
  * none is set. Each box first passes PrimaDelMessaggio: in no-questions mode its text goes to
  * stderr and no box is shown; otherwise the hook set by ImpostaPrimaDiOgniMessaggio runs, then the
  * service shows it. MostraMessaggio and MostraDomandaCheConserva differ only in the default answer
- * they hand the service, while MostraAvviso returns none.
+ * they hand the service, while MostraAvviso returns none. On stderr a warning or an error is marked
+ * as such, and a box with a choice of buttons is followed by a line with the answer it was given.
  */
 #include "util/MessageService.h"
 
 #include <cstdio>
 
 namespace {
+// What stands before a box's text on stderr: only warnings and errors are marked.
+const char* PrefissoIcona(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Critical: return "Error: ";
+    case MsgIcon::Warning: return "Warning: ";
+    default: return "";
+    }
+}
+
+const char* NomePulsanti(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OkCancel: return "Ok/Cancel";
+    case MsgButtons::YesNo: return "Yes/No";
+    case MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+    case MsgButtons::RetryCancel: return "Retry/Cancel";
+    case MsgButtons::AbortRetryIgnore: return "Abort/Retry/Ignore";
+    default: return "Ok";
+    }
+}
+
+const char* NomeRisposta(MsgResult risposta)
+{
+    switch (risposta) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Abort: return "Abort";
+    case MsgResult::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+// The title in brackets and then the text, after the mark of a warning or an error.
+void ScriviTesto(const QString& text, const QString& title, MsgIcon icon)
+{
+    std::fprintf(stderr, "%s[%s] %s\n", PrefissoIcona(icon), qPrintable(title), qPrintable(text));
+}
+
+// The answer given in the user's place, and why nobody was asked. A box with only an OK button
+// leaves nothing to choose and gets no line. The title is repeated because a text can span lines.
+void ScriviRisposta(const QString& title, MsgButtons buttons, MsgResult risposta, const char* motivo)
+{
+    if (buttons == MsgButtons::Ok)
+        return;
+    std::fprintf(stderr, "[%s] %s: answered %s (%s)\n", qPrintable(title), NomePulsanti(buttons),
+                 NomeRisposta(risposta), motivo);
+}
+
 class StderrMessages final : public MessageService {
 public:
-    MsgResult show(const QString& text, const QString& title, MsgIcon, MsgButtons, MsgResult predefinito) override
+    MsgResult show(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons,
+                   MsgResult predefinito) override
     {
-        // Prints the title in brackets and then the text, and returns the answer it was handed, so
-        // with no service installed each box takes its default.
-        std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(text));
+        // Prints the box and the answer it was handed, and returns that answer, so with no service
+        // installed each box takes its default.
+        ScriviTesto(text, title, icon);
+        ScriviRisposta(title, buttons, predefinito, "no message service installed");
         return predefinito;
     }
 };
@@ -65,12 +120,13 @@
 
 namespace {
 // What comes before every box: once the program is asked to end from
-// outside, its text goes to stderr and no box is shown (false).
-bool PrimaDelMessaggio(const QString& text, const QString& title)
+// outside, its text goes to stderr and no box is shown (false). The
+// answer, where there is one, is for the caller to write.
+bool PrimaDelMessaggio(const QString& text, const QString& title, MsgIcon icon)
 {
     // In no-questions mode the hook is not run either, since no box follows.
     if (g_senzaDomande) {
-        std::fprintf(stderr, "[%s] %s\n", qPrintable(title), qPrintable(text));
+        ScriviTesto(text, title, icon);
         return false;
     }
     if (g_primaDiOgniMessaggio)
@@ -82,8 +138,11 @@
 {
     // Here the default passed in is not used: a YesNoCancel box answers Cancel even from
     // MostraDomandaCheConserva, whose default would be Yes.
-    if (!PrimaDelMessaggio(text, title))
-        return RispostaSenzaDomande(buttons);
+    if (!PrimaDelMessaggio(text, title, icon)) {
+        const MsgResult risposta = RispostaSenzaDomande(buttons);
+        ScriviRisposta(title, buttons, risposta, "no box shown, the program was asked to end");
+        return risposta;
+    }
     return messageService().show(text, title, icon, buttons, predefinito);
 }
 } // namespace
@@ -95,7 +154,7 @@
 
 void MostraAvviso(const QString& text, const QString& title, MsgIcon icon)
 {
-    if (PrimaDelMessaggio(text, title))
+    if (PrimaDelMessaggio(text, title, icon))
         messageService().avviso(text, title, icon);
 }
 
